The day questions of HistoryCalendar each spell out the same ICU steps. sameDay, year and startOfDay read the same calendar fields by hand. startOfDay and dayBefore both end with the same read of the calendar's time, check and conversion to a StorageDate. The rule that a local day is a year together with a day number therefore has no single home, and a correction to one function can miss another. Please state the rule and the conversion once and have these four functions use them. Their results, exception texts and signatures must stay as they are.

The repetition sits in four neighbouring member functions. sameDay reads UCAL_EXTENDED_YEAR and UCAL_DAY_OF_YEAR from two calendars, startOfDay reads the same pair from one, and year reads only the first. Each function also declares its own UErrorCode and ends in its own call to check. startOfDay and dayBefore then finish with the same three steps: getTime with the status, check with a text, and fromUDate on the result.

The real cost is that the idea of a local day is implied in several places but stated in none. sameDay has a comment explaining why the day number needs the year beside it, while startOfDay depends on the same pair without saying so. If someone changed the year field in one function and not in the other, sameDay and startOfDay could disagree about where a day belongs. I want one definition of the pair that both functions use.

So I add a small LocalDay struct with year and dayOfYear, and give it an operator== that compares both. The comment about 1 January moves to the struct, because it explains the type and not just one comparison. A helper, localDayOf, fills the struct from a calendar, and a second helper, momentOf, turns a calendar's time into a StorageDate. All three go into the unnamed namespace beside check, so the public declarations need no change.

The exception texts are the main constraint. A failure says "calendar day" in sameDay, "calendar year" in year, "calendar day start" in startOfDay and "calendar day before" in dayBefore. A helper with one fixed text would blur these, so both helpers take the text as a parameter and hand it to check. In startOfDay the text now appears twice, once for reading the fields and once for the final time. I accept that small repetition, because a failure at either point has to carry the same words as today.

dayBefore needs some care, because its call to add can fail before the time is read. If momentOf always started from a clean status, a failure of add would be lost. I therefore let momentOf take a status by value, with U_ZERO_ERROR as the default, and dayBefore passes the one that add has written. ICU calls do nothing once the status holds a failure, as the comment above check says, so getTime leaves the error in place and check throws it with the same text and error name.

I considered a generic wrapper that takes a lambda, creates the status, runs the call and checks it. It would remove the status declarations, but the field pair would still be written out in both sameDay and startOfDay, and that pair is the part most worth naming. I also considered having sameDay compare two startOfDay results. That would do more calendar work, and it would bring the handling of skipped midnights into a question that only needs two integers.

Two examples show the results hold, assuming a Gregorian calendar. For noon on 1 January 2021 and noon on 1 January 2022, sameDay now finds the years 2021 and 2022 unequal and returns false. The new comparison sees {2021, 1} and {2022, 1} and also returns false. For 14:00 on 3 May 2021, startOfDay reads year 2021 and day 123 today, clears the calendar, sets those two fields and gets midnight on 3 May. With LocalDay the same two numbers go through the same clear and set calls, so the answer is again that midnight.

There is one difference inside sameDay. The present && skips the day number when the years differ, whereas localDayOf always reads both fields. The result is not affected, and the extra read is probably cheap because ICU computes the calendar's fields together. In the same way, year now reads a day number that it does not use. I prefer that to a separate path for a single field. In startOfDay a failed field read now throws before clear runs instead of after the final getTime, but it throws the same text from the same local copy.

The wall-time options in startOfDay stay between the set calls and the final read, since getTime is where a skipped or repeated midnight gets resolved. I leave atTime alone: it returns an optional, so a failure there is probably an expected answer, and momentOf would turn it into an exception. Callers are unaffected. The updates model, for example, still asks sameDay and dayBefore for its "today at" and "yesterday at" texts.

The tests should pin behaviour, not the helpers. Useful cases are the same day number in two different years for sameDay, a midnight skipped by a clock change for startOfDay, and noon on the day of a clock change for dayBefore. In Berlin, noon on 28 March 2021 must go back to noon on 27 March, which is 23 hours earlier. Whether the existing tests already cover each of these still has to be checked.

@@ -26,6 +26,31 @@
 // them all. Warnings pass.
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// A local day as the calendar counts it. The day number alone would match 1 January of two
+// different years, so the year is part of it.
+struct LocalDay {
+  int year;
+  int dayOfYear;
+
+  bool operator==(const LocalDay& other) const { return year == other.year && dayOfYear == other.dayOfYear; }
+};
+
+// The local day the calendar is set to.
+LocalDay localDayOf(const icu::Calendar& calendar, const char* what) {
+  UErrorCode status = U_ZERO_ERROR;
+  const LocalDay day{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_DAY_OF_YEAR, status)};
+  check(status, what);
+  return day;
+}
+
+// The moment the calendar is set to. A failure that earlier calls left in the status is thrown
+// here too.
+StorageDate momentOf(const icu::Calendar& calendar, const char* what, UErrorCode status = U_ZERO_ERROR) {
+  const UDate moment = calendar.getTime(status);
+  check(status, what);
+  return fromUDate(moment);
 }
 
 }  // namespace
@@ -61,40 +86,25 @@
 }
 
 bool HistoryCalendar::sameDay(StorageDate a, StorageDate b) const {
-  UErrorCode status = U_ZERO_ERROR;
-  auto first = at(a);
-  auto second = at(b);
-  // The day number alone would match 1 January of two different years, so the year is compared
-  // too.
-  const bool same = first->get(UCAL_EXTENDED_YEAR, status) == second->get(UCAL_EXTENDED_YEAR, status) &&
-                    first->get(UCAL_DAY_OF_YEAR, status) == second->get(UCAL_DAY_OF_YEAR, status);
-  check(status, "calendar day");
-  return same;
+  return localDayOf(*at(a), "calendar day") == localDayOf(*at(b), "calendar day");
 }
 
 int HistoryCalendar::year(StorageDate date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const int value = at(date)->get(UCAL_EXTENDED_YEAR, status);
-  check(status, "calendar year");
-  return value;
+  return localDayOf(*at(date), "calendar year").year;
 }
 
 StorageDate HistoryCalendar::startOfDay(StorageDate date) const {
   auto copy = at(date);
-  UErrorCode status = U_ZERO_ERROR;
-  const int year = copy->get(UCAL_EXTENDED_YEAR, status);
-  const int day = copy->get(UCAL_DAY_OF_YEAR, status);
+  const LocalDay day = localDayOf(*copy, "calendar day start");
   // Dropping every field leaves only the year and day number set below, and the unset time of day
   // then counts as midnight.
   copy->clear();
-  copy->set(UCAL_EXTENDED_YEAR, year);
-  copy->set(UCAL_DAY_OF_YEAR, day);
+  copy->set(UCAL_EXTENDED_YEAR, day.year);
+  copy->set(UCAL_DAY_OF_YEAR, day.dayOfYear);
   // A midnight that a daylight-saving jump skips resolves to the first instant after the jump.
   copy->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   copy->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  const UDate start = copy->getTime(status);
-  check(status, "calendar day start");
-  return fromUDate(start);
+  return momentOf(*copy, "calendar day start");
 }
 
 StorageDate HistoryCalendar::dayBefore(StorageDate date) const {
@@ -103,9 +113,7 @@
   // Moves by a calendar day, not by 24 hours, so 12:00 just after a clock change goes back to
   // 12:00 and not to 11:00 or 13:00.
   copy->add(UCAL_DATE, -1, status);
-  const UDate before = copy->getTime(status);
-  check(status, "calendar day before");
-  return fromUDate(before);
+  return momentOf(*copy, "calendar day before", status);
 }
 
 std::optional<StorageDate> HistoryCalendar::atTime(StorageDate day, int hour, int minute) const {
